The mid-level save check loads the save at the very moment it was taken, so the game is already in the state being loaded. A load that changed nothing would still pass. Nor does anything check that taking a save leaves play undisturbed, or that play after a load is repeatable. In both Delivery and Relax, please cover loading a save once the game has moved past it, a run that saves against one that does not, and two identical runs that save and load. The checks there today must stay.

The existing test ASaveMidwayLoadsAndSavesTheSameBytesAndPlayGoesOn plays 1831 frames, calls Save, passes the bytes straight to Load, and expects Save to give the same bytes again. No frame runs between the Save and the Load. The simulation therefore already holds the state that the bytes describe, and the byte comparison cannot tell a load that restores from a load that leaves everything alone.

Take a Load that returns true and does nothing. Call the bytes at frame 1831 of play S. Under the present lines, Load(S) answers true, Save still gives S, and the comparison passes. The later nPlaced check passes too, because the untouched game simply goes on placing pieces. With a stretch of play in between, the bytes before the load are some other value T. The same empty Load then leaves T in place, and the comparison with S fails, as it should.

So the main new case saves at the same point, plays another 1800 frames, and only then loads. Before loading, it asserts that the current bytes differ from the saved ones. Without that assertion the test could quietly fall back into the weakness it is meant to remove. The belt moves and pieces are picked and placed over those frames, so the bytes should certainly differ. After the load the bytes must equal the saved ones, and the docked ship's hold in the report must equal the hold reported at the save. The hold is redundant in principle, but it gives a readable difference when something breaks, whereas two byte vectors do not.

I compare only the hold and the bytes there, and leave out the counters and the score. PlaySim's Save covers the piece, ship, belt, colour and grabber sections. The placed and dropped counters and the account are not among them, so they keep the values they reached during the extra play. Comparing the whole report text after such a load would ask for something the save does not promise.

The second gap is the act of saving itself. The present test never compares a run that saves with one that does not. If Save advanced a random source or settled a piece early, the existing byte check would not necessarily show it. The direct question is whether two runs from one seed, one saving at frame 1831 and one not, end with the same report text. Save is a const member, so I expect them to agree, but it reads global game state that const does not protect, and that makes the check worth having.

The third gap is repeatability after a load. The pinned minutes show that an uninterrupted run is repeatable, but they never load. The present save test asks only that more pieces are placed afterwards, which a run with leftover or uninitialised state would also satisfy. Two fresh simulations that save, load and play on from the same seed must end alike. I do not compare such a run with one that never loaded. The sections leave out at least the counters and the account, and probably some transient state such as running tweens, so equality between those two runs is a stronger promise than I can derive from what Save covers.

There is a trap in how the compared runs are split. Play makes a new SimPlayer on every call, and with touch that player keeps stroke ids of its own. A run played in one call of 3631 frames might therefore differ from one split at frame 1831 for reasons that have nothing to do with saving. For that reason the run without a save stops at the same point and starts a second Play just like the others. The runs then differ only in what they do at the save point, which a small enum selects.

All of these cases need the same start: level 4, seed 77, a docked ship and 1831 frames. I put that in one helper and use it in the existing test too, so the save point cannot drift between cases. The helper returns false when no ship docks, and the tests assert on the result. The existing fatal check keeps its strength, since the test still stops there. The two frame counts become constants, and the comment on the extra 31 frames moves to the constant it explains.

The length of play needs a little care. After the save I run 1800 frames and no more, including in the new load case, which makes 3631 frames in total, exactly as the present test does. I deliberately do not add another stretch after the late load. A Relax level may have only a limited number of ships to dock, and a placement check beyond the length already exercised could fail for that reason alone. Play going on after a load remains covered by the existing check and by the repeated runs.

PlaySim owns the game's globals while it lives, so only one may exist at a time. The run helper creates its simulation locally and returns the report as text, so each simulation is gone before the next one starts. The new cases loop over both modes and attach the mode to their failure messages, as the existing test does. I also include the string header, because the new helper returns std::string. The header comment needs its description of the second group widened, since that group no longer only loads and plays on.

@@ -1,12 +1,15 @@
 /*
  * Plays levels with a scripted player in a simulated game and checks that the result is
  * repeatable. One group runs a minute per mode twice and compares the report text with a pinned
- * string; the other saves in the middle, loads into the same simulation and plays on. Both go
+ * string; the other saves in the middle and loads into the same simulation, at once or after the
+ * game has moved on, and checks that saving does not disturb play and that play after a load is
+ * repeatable too. Both go
  * through Play, which feeds the player's input for the current frame into the simulation, so a
  * level must be started and a ship docked before it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "gameplay/common/GameplayGlobals.h"
@@ -18,6 +21,9 @@
 
 // Counted in frames: 60 seconds at 60 frames each.
 constexpr int32_t kMinute = 3600;
+// 1800 + 31 = 1831 frames, so the save does not fall on the exact half minute.
+constexpr int32_t kSavePoint = kMinute / 2 + 31;
+constexpr int32_t kAfterSave = kMinute / 2;
 
 void Play(PlaySim& sim, int32_t mode, int32_t frames) {
   // The player is new on every call, but it is asked by the simulation's own frame count, so a
@@ -35,6 +41,34 @@
   sim.StartLevel(mode, 4, 2024);
   EXPECT_NE(sim.DockShip(), nullptr);
   Play(sim, mode, kMinute);
+  return sim.Report().ToString();
+}
+
+// Starts a level and plays it to the frame where the save tests save; false when no ship docks.
+bool PlayToSavePoint(PlaySim& sim, int32_t mode) {
+  sim.StartLevel(mode, 4, 77);
+  if (sim.DockShip() == nullptr) {
+    return false;
+  }
+  Play(sim, mode, kSavePoint);
+  return true;
+}
+
+enum class AtSavePoint { kNothing, kSave, kSaveAndLoad };
+
+// Every run starts a new player at the save point, whatever it does there, so two runs differ
+// only in the action.
+std::string ARunPastTheSavePoint(int32_t mode, AtSavePoint action) {
+  PlaySim sim;
+  EXPECT_TRUE(PlayToSavePoint(sim, mode)) << mode;
+  if (action != AtSavePoint::kNothing) {
+    const std::vector<uint8_t> saved = sim.Save();
+    EXPECT_FALSE(saved.empty()) << mode;
+    if (action == AtSavePoint::kSaveAndLoad) {
+      EXPECT_TRUE(sim.Load(saved)) << mode;
+    }
+  }
+  Play(sim, mode, kAfterSave);
   return sim.Report().ToString();
 }
 
@@ -72,19 +106,46 @@
 TEST(ScriptedPlayTest, ASaveMidwayLoadsAndSavesTheSameBytesAndPlayGoesOn) {
   for (const int32_t mode : {kPlayModeDelivery, kPlayModeRelax}) {
     PlaySim sim;
-    sim.StartLevel(mode, 4, 77);
-    ASSERT_NE(sim.DockShip(), nullptr);
-    // 1800 + 31 = 1831 frames, so the save does not fall on the exact half minute.
-    Play(sim, mode, kMinute / 2 + 31);
+    ASSERT_TRUE(PlayToSavePoint(sim, mode)) << mode;
     const std::vector<uint8_t> saved = sim.Save();
     ASSERT_TRUE(sim.Load(saved)) << mode;
     EXPECT_EQ(sim.Save(), saved) << mode;
     const SimReport before = sim.Report();
-    Play(sim, mode, kMinute / 2);
+    Play(sim, mode, kAfterSave);
     // Equal bytes alone would not show that play still works; pieces must also be placed after the
     // load.
     EXPECT_GT(sim.Report().nPlaced, before.nPlaced) << mode;
   }
 }
 
+TEST(ScriptedPlayTest, ALoadAfterPlayingOnBringsTheSavedStateBack) {
+  for (const int32_t mode : {kPlayModeDelivery, kPlayModeRelax}) {
+    PlaySim sim;
+    ASSERT_TRUE(PlayToSavePoint(sim, mode)) << mode;
+    const std::vector<uint8_t> saved = sim.Save();
+    const SimReport atSave = sim.Report();
+    Play(sim, mode, kAfterSave);
+    // The game must have left the saved state, or a load that does nothing would pass.
+    ASSERT_NE(sim.Save(), saved) << mode;
+    ASSERT_TRUE(sim.Load(saved)) << mode;
+    EXPECT_EQ(sim.Save(), saved) << mode;
+    // The counters and the account are not in these sections, so only the hold is compared.
+    EXPECT_EQ(sim.Report().hold, atSave.hold) << mode;
+  }
+}
+
+TEST(ScriptedPlayTest, SavingMidwayDoesNotDisturbPlay) {
+  for (const int32_t mode : {kPlayModeDelivery, kPlayModeRelax}) {
+    const std::string unsaved = ARunPastTheSavePoint(mode, AtSavePoint::kNothing);
+    EXPECT_EQ(unsaved, ARunPastTheSavePoint(mode, AtSavePoint::kSave)) << mode;
+  }
+}
+
+TEST(ScriptedPlayTest, PlayAfterALoadEndsTwiceAlike) {
+  for (const int32_t mode : {kPlayModeDelivery, kPlayModeRelax}) {
+    const std::string first = ARunPastTheSavePoint(mode, AtSavePoint::kSaveAndLoad);
+    EXPECT_EQ(first, ARunPastTheSavePoint(mode, AtSavePoint::kSaveAndLoad)) << mode;
+  }
+}
+
 }  // namespace
